When a test in the bridge edit tests finds that the table's stored bytes have changed, it reports only that a comparison was false. Whoever investigates cannot tell where the bytes differ, how many changed or what they hold now. Some checks in the refusal loops also fail without naming the request, and the check of the JSON error for a non-boolean preview_only hides the text it received. Make these failures explain themselves, with output that stays short even for very large tables. What the tests accept and reject must stay the same.

The tests repeatedly compare the table's stored form with a snapshot taken earlier, by wrapping `Vor_BridgeTableBytes(table()) == before` or `== bytes` in `EXPECT_TRUE`. The comparison itself is right, because equal bytes are the strongest evidence that a refused request, a preview or an undo left the table as it was. The weakness is what happens on a mismatch: the operands are already reduced to a `bool`, so the assertion can only print the expression and say that it was false.

That matters most here because these checks guard against quiet damage. If a refused `update_cells` leaves a remark behind, the exact error text can still be correct and only the byte comparison fails. The developer then knows that something in the stored form moved, but not whether it is one flag, an inserted string or a whole extra row. Finding out means adding temporary output and running the test again.

The simplest alternative is `EXPECT_EQ` on the two strings, but it solves the wrong half of the problem. It prints both operands, and these are binary strings of a complete bar list. In the row limit test the refusal says that 100000 logical rows are the maximum, and the table is filled to that limit, so a failure there would flood the log with two huge dumps. The current `EXPECT_TRUE` form probably exists to avoid exactly that.

Comparing fingerprints instead of bytes would keep the output short, but it would say even less: two hashes that differ give no position and no content. I want to keep the full byte comparison and add a description of the difference that is computed only when there is one.

So I use a small function, `sameTableBytes`, which returns a `::testing::AssertionResult`. Google Test accepts that type inside `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape and can still stream extra context. The function starts with the same `==` as today and returns success at once when the strings are equal. The verdict therefore does not change for any input.

On a mismatch it skips the common beginning and then the common end, and reports the span left in between for both sides. Reporting just the first differing offset would be less useful, because an inserted string shifts everything after it and the rest would look different too. With both ends trimmed, a local insertion appears as just the inserted bytes. If the stored form also carries a count or a length near the front, the span will be wider, which probably happens when a row is added, but the offset and the two sizes still help.

Take the expected bytes `abcd` and the actual bytes `abXYcd`. Under the present form the assertion says only that the comparison was false. With the new function the message says that the table bytes differ from offset 2, that the size is 6 instead of 4, that the expected span is `(none)` and that the actual span is `58 59 |XY|`. For `row1 y end` turning into `row1 x end`, the sizes are both 10, the offset is 5, and the spans are `79 |y|` and `78 |x|`.

Each span is shown as hexadecimal digits and then as text between bars, with a dot for a byte outside printable ASCII. The hexadecimal part is needed because a stored table contains counts and flags as well as strings. The text part is there because several of the refused requests carry short ASCII remarks, which can then be recognised immediately. The excerpt stops after 32 bytes per side and marks the cut with dots, while the count in parentheses still gives the full length of the span. That bound keeps the large table harmless.

The trimming needs care where the two ends could overlap. With `aa` expected and `aaa` actual, the common beginning already uses up both expected bytes. The backward loop must not go below that point, or the subtraction that gives the span length would wrap around. Both ends are therefore checked against `head` before each step, and the result is an empty expected span and one additional `61`. Embedded zero bytes are no problem, because the function works on `std::string` sizes and never treats the content as a C string.

The context that is streamed next to these checks also has gaps. In the large refusal loop, the revision check and the byte check print `c.params.dump()` but not `c.method`, so a request without parameters can hardly be identified from those two messages. In the length mode loop, the same two checks print nothing at all about the case. I add the method in the first loop and `p.dump()` in the second, matching what the error text check in each loop already prints.

The check for `preview_only` given as the string `yes` has a similar flaw. It compares the result of `rfind("other: ", 0)` with `0u`, so a failure shows a position and not the error that came back. Keeping the text in a local variable and streaming it tells the reader whether the request was accepted, which gives an empty string, or was refused with a different error. The condition remains the same.

The loops compare every case with one snapshot taken before them, so a case that leaves a trace makes the later cases fail as well. I leave that behaviour alone, because resetting the table would hide the carry-over that such a loop can catch. With the request and the changed span in each message, the first failure points to the culprit, and the later ones repeat the same span.

Because a diagnostic normally runs only when something else is broken, an error in it could go unnoticed for a long time. I therefore want a test of its own that compares the complete message for a replaced byte, an insertion, a loss at the end, a repeated byte and unprintable bytes. It should also pin the limit from both sides: a span of 32 bytes is shown whole, and one of 40 bytes is cut. Equal strings, including empty ones and one with an embedded zero byte, must be accepted.

All of this stays within the test code. The byte checks that compare against a snapshot move to the new function together, so that a preview, an undo or the row limit gives the same kind of message as the refusal loops. No expected value changes, and no new header is required, since the function needs only strings and the assertion type of the test library that is already in use.

@@ -47,6 +47,52 @@
 long long counter(const std::string& revision)
 {
     return std::stoll(revision.substr(revision.find('-') + 1));
+}
+
+// Shows the bytes of data from index from up to, but not including, index to: two hexadecimal
+// digits per byte, then the same bytes as text between bars, with a dot for each one outside
+// printable ASCII. At most 32 bytes are shown, so that a failure on a large table stays readable.
+std::string bytesExcerpt(const std::string& data, size_t from, size_t to)
+{
+    constexpr size_t limit = 32;
+    static const char digits[] = "0123456789abcdef";
+    if (from == to)
+        return "(none)";
+    const size_t end = to - from > limit ? from + limit : to;
+    std::string hex;
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+        hex += ' ';
+        text += c >= 0x20 && c < 0x7f ? char(c) : '.';
+    }
+    return hex + "|" + text + "|" + (end < to ? " ..." : "");
+}
+
+// Compares two stored forms of a table. On a mismatch the message gives both sizes and the span
+// that is left once the common beginning and the common end are taken off, so an inserted text
+// shows as just its own bytes. EXPECT_EQ would print both tables whole.
+::testing::AssertionResult sameTableBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t head = 0;
+    while (head < actual.size() && head < expected.size() && actual[head] == expected[head])
+        ++head;
+    // Neither end may move below head, or bytes of the common beginning would be counted twice.
+    size_t actualEnd = actual.size();
+    size_t expectedEnd = expected.size();
+    while (actualEnd > head && expectedEnd > head && actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    return ::testing::AssertionFailure()
+           << "table bytes differ from offset " << head << ", size " << actual.size() << " instead of "
+           << expected.size() << "\n  expected (" << (expectedEnd - head)
+           << "): " << bytesExcerpt(expected, head, expectedEnd) << "\n  actual (" << (actualEnd - head)
+           << "): " << bytesExcerpt(actual, head, actualEnd);
 }
 
 // Id of the shape that SetUp registers and that fill gives to bar 7; both must use the same one
@@ -277,13 +323,14 @@
     const int views = doc()->m_viewUpdates;
     for (const Case& c : cases) {
         EXPECT_EQ(refused(c.method, c.params), c.error) << c.method << " " << c.params.dump();
-        EXPECT_EQ(revision(), rev) << c.params.dump();
-        EXPECT_TRUE(Vor_BridgeTableBytes(table()) == before) << c.params.dump();
+        EXPECT_EQ(revision(), rev) << c.method << " " << c.params.dump();
+        EXPECT_TRUE(sameTableBytes(Vor_BridgeTableBytes(table()), before)) << c.method << " " << c.params.dump();
     }
     // preview_only that is no boolean ends the request with the JSON error.
-    EXPECT_EQ(refused("update_cells", {{"preview_only", "yes"}, {"changes", {change(1, "remark", "x")}}}).rfind("other: ", 0),
-              0u);
-    EXPECT_TRUE(Vor_BridgeTableBytes(table()) == before);
+    const std::string notBoolean =
+        refused("update_cells", {{"preview_only", "yes"}, {"changes", {change(1, "remark", "x")}}});
+    EXPECT_EQ(notBoolean.rfind("other: ", 0), 0u) << "error: \"" << notBoolean << "\"";
+    EXPECT_TRUE(sameTableBytes(Vor_BridgeTableBytes(table()), before));
     EXPECT_EQ(table().getUndoStore().undoCount(), undos);
     EXPECT_EQ(doc()->m_viewUpdates, views);
 
@@ -300,7 +347,7 @@
               "READ_ONLY_DOCUMENT: This table is read-only.");
     // Cleared first, so the bytes are compared in the state in which the snapshot was taken.
     table().setReadOnly(0);
-    EXPECT_TRUE(Vor_BridgeTableBytes(table()) == before);
+    EXPECT_TRUE(sameTableBytes(Vor_BridgeTableBytes(table()), before));
 }
 
 // One batch edits bar, element, text and empty bar line together, then reads the results both from
@@ -416,7 +463,7 @@
     EXPECT_EQ(r.at("revision"), start);
     EXPECT_FALSE(doc()->isModified());
     EXPECT_EQ(doc()->m_viewUpdates, views);
-    EXPECT_TRUE(Vor_BridgeTableBytes(table()) == bytes);
+    EXPECT_TRUE(sameTableBytes(Vor_BridgeTableBytes(table()), bytes));
 
     // A commit counts two: the edit and the changed content.
     r = edit("update_cells", {{"changes", {change(1, "remark", u8"新")}}});
@@ -437,7 +484,7 @@
     doc()->userUndo();
     // Equal bytes show that the bridge's commit is a single step in the history the user works
     // with.
-    EXPECT_TRUE(Vor_BridgeTableBytes(table()) == bytes);
+    EXPECT_TRUE(sameTableBytes(Vor_BridgeTableBytes(table()), bytes));
     EXPECT_EQ(row(1).at("cells").at("remark"), "");
     // The user's undo has moved the revision on, and edit fetches the new one before it sends the
     // redo.
@@ -445,7 +492,7 @@
     EXPECT_EQ(row(1).at("cells").at("remark"), u8"新");
     EXPECT_TRUE(r.at("can_undo").get<bool>());
     r = edit("undo");
-    EXPECT_TRUE(Vor_BridgeTableBytes(table()) == bytes);
+    EXPECT_TRUE(sameTableBytes(Vor_BridgeTableBytes(table()), bytes));
     EXPECT_TRUE(r.at("can_redo").get<bool>());
 }
 
@@ -511,8 +558,8 @@
         if (!p.contains("row"))
             p["row"] = 7;
         EXPECT_EQ(refused("set_length_mode", p), c.error) << p.dump();
-        EXPECT_EQ(revision(), rev);
-        EXPECT_TRUE(Vor_BridgeTableBytes(table()) == bytes);
+        EXPECT_EQ(revision(), rev) << p.dump();
+        EXPECT_TRUE(sameTableBytes(Vor_BridgeTableBytes(table()), bytes)) << p.dump();
     }
     // 2000.005 is accepted where 2000.02 was refused, so the comparison allows for small rounding
     // differences. The result is the calculated 2000, not the number sent.
@@ -554,7 +601,49 @@
     ++doc()->m_stamp;
     const std::string bytes = Vor_BridgeTableBytes(t);
     EXPECT_EQ(refused("append_rows", {{"rows", {{{"type", "blank"}}}}}), "TABLE_TOO_LARGE: Maximum 100000 logical rows.");
-    EXPECT_TRUE(Vor_BridgeTableBytes(t) == bytes);
+    EXPECT_TRUE(sameTableBytes(Vor_BridgeTableBytes(t), bytes));
+}
+
+// The message of sameTableBytes is seen only when another test fails, so it is checked here on
+// short strings, compared whole.
+TEST(BridgeEditBytes, AMismatchShowsTheChangedBytes)
+{
+    const std::string withZero{'a', '\0', 'b'};
+    EXPECT_TRUE(sameTableBytes("", ""));
+    EXPECT_TRUE(sameTableBytes(withZero, withZero));
+
+    // In order: a replaced byte, an insertion, a loss at the end, one more of a repeated byte (the
+    // common beginning and end would overlap), and bytes that have no printable form.
+    struct Case
+    {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"row1 x end", "row1 y end",
+         "table bytes differ from offset 5, size 10 instead of 10\n  expected (1): 79 |y|\n  actual (1): 78 |x|"},
+        {"abXYcd", "abcd",
+         "table bytes differ from offset 2, size 6 instead of 4\n  expected (0): (none)\n  actual (2): 58 59 |XY|"},
+        {"ab", "abc",
+         "table bytes differ from offset 2, size 2 instead of 3\n  expected (1): 63 |c|\n  actual (0): (none)"},
+        {"aaa", "aa",
+         "table bytes differ from offset 2, size 3 instead of 2\n  expected (0): (none)\n  actual (1): 61 |a|"},
+        {withZero, std::string{'a', '\xff', 'b'},
+         "table bytes differ from offset 1, size 3 instead of 3\n  expected (1): ff |.|\n  actual (1): 00 |.|"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameTableBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    // 32 bytes are shown whole; of 40 the first 32 are shown and the cut is marked.
+    std::string shown;
+    for (int i = 0; i < 32; ++i)
+        shown += "78 ";
+    shown += "|" + std::string(32, 'x') + "|";
+    EXPECT_EQ(bytesExcerpt(std::string(32, 'x'), 0, 32), shown);
+    EXPECT_EQ(bytesExcerpt(std::string(40, 'x'), 0, 40), shown + " ...");
 }
 
 // The size of the reply is limited apart from the number of rows: the same table fails at 200 rows
